The hero file tests check only sample slots and cells, and the setters are only given back values that are already there, apart from one belt slot set to empty. A wrong step between slots, or a setter that does nothing or spills into its neighbour, could go unnoticed and damage a save. Please cover every body, inventory and belt slot and every grid cell, for reading and for writing changed values, along with changed gold and inventory count. Also pin down the fields of a packed item, the port's durability cap at 255 and 256, and the lowest inventory count.

The existing checks of the hero read one place per array: inventory item 5, belt slot 7 and grid cell 39 stand for all the others. An accessor that takes an index has two things to get right, the start of the array and the step from one entry to the next. A single sample cannot tell these apart, because a wrong start and a wrong step can cancel out at exactly the index that is sampled.

The write side is weaker still. The block that begins with the comment about writing each field back passes hero.body(2) to setBody(2, ...), hero.inventory(5) to setInventory(5, ...) and hero.belt(7) to setBelt(7, ...). A setter with an empty body satisfies that just as well as a correct one. The only write that changes anything there is setBelt(0, PackedItem::empty()), and it is followed by a look at just the 19 bytes from 1058, so bytes spilled after them would not be seen.

This matters because HeroFile holds the packed player that every game writes, and its other bytes are meant to stay as they are. If a setter lands one slot too far, the saved hero loses an item or gains a broken one. The tests are the cheapest place to catch that.

I want a hero in which no two entries of an array look alike. The helper fullHero builds one: the body slots hold items numbered 1 to 7, the inventory 11 to 50 and the belt 61 to 68, while grid cell i holds i - 20. Each number gives its own seed, creation info, base index, flags and tail. If body(3) returned slot 4, the comparison would show seed 1005 in place of 1004, which names the culprit directly.

The starts of the arrays become named constants, since the new helper and the new tests both need them. I keep them as plain numbers and do not work them out from BodySlots and InventorySlots. The header's constants belong to the code under test, and a layout derived from them would move together with a mistake in them. The loops do use those slot counts as bounds, but the 40 for the inventory count is written out.

For grid cells I choose values from -20 to 19, so both signs occur and none exceeds the inventory count of 40 in size. The present sample, -6 at cell 39, covers only a negative cell. It is probably true that read does not compare cells with the count, but staying inside the range means that the test does not depend on it.

For writing, I start from fullHero and give every slot in turn an item that occurs nowhere in it, number 100. After each write the complete file is compared with an expected copy in which just that slot is replaced. Take setBelt(0, ...): the 19 bytes from 1058 must become item 100, with seed 1100, while the bytes from 1077 must still be item 62. A setter that does nothing fails on the first write, and one that writes 20 bytes fails on the same comparison, because the next byte is different.

I considered filling a blank hero and comparing once at the end, which is shorter. The trouble is that a spill into the next slot would be covered up when the loop reaches that slot. Comparing after each write costs only about a hundred small comparisons, and it stops at the write that went wrong. The grid cells are handled the same way with the value 40, which no cell of fullHero has, and the count and the gold are changed last.

The write-back check in the existing test stays, because it still says something useful: values that are read can be stored without loss. Its comment should admit what it cannot show, though, so it will point to the test that writes changed values. After the empty item goes into belt slot 0, I also ask the hero whether that slot isEmpty, and I check that slot 1 is still the all-zero item and is not taken for an empty one.

PackedItem has small accessors for durability, charges, the gold amount and the port's flags word, and these deserve a direct test. I use an item in which all 19 bytes differ, so a wrong offset or byte order gives a wrong number. The flags byte 0x29 must give identified and quality 20, the two bytes 0e 0f must give the value 0x0F0E, and the last four must give 0x13121110. The same item then gets a new seed, and the rest of its bytes must not move.

In the packing rows, the port's cap is exercised with a maximum durability of 300, which becomes fe. That row would pass just as well if the cap began at 255 or at 257, since 300 lies beyond all of them. PackedItem is documented to cap a maximum above 255 at 254, so the two values that matter are 255, which must stay ff, and 256, which must become fe. Without the cap, 256 would be cut to its low byte and read as zero.

The row for 255 also carries the flags word 0x89ABCDEF. The present port row uses 0x21, whose upper three bytes are zero, so a port that kept only the lowest byte would pass it. With the wider value the last four bytes must be ef cd ab 89. In packingARecord itself I add that the expected bytes, read through fromBytes, equal the item packed from the record. The existing comparison stays as it is, because it calls bytes() on a temporary and so also uses the overload that returns a copy.

Among the refusals, -1 shows that the count is taken as signed. The other end of a signed byte is -128, and I add it as a row with the text "holds -128 items". It guards against a check that handles 0xFF as a special case or negates the count on the way. At the upper end, fullHero has a count of 40, so the new tests also establish that a full inventory is accepted.

I leave out the hero's base strength, magic and dexterity. HeroFile offers accessors for them, but I have no independent statement of their offsets to test against, and copying them from the implementation would prove nothing. A failed comparison of two PackedItem values would probably print little of use, so a small helper turns an item into hex and the slot checks compare that text.

@@ -20,6 +20,42 @@
     qToLittleEndian(index, b.data() + 6);
     b[8] = char(flags);
     return b;
+}
+
+// Where each array of the hero file starts, and where the inventory's count is.
+constexpr int BodyAt = 124;
+constexpr int InventoryAt = 257;
+constexpr int GridAt = 1017;
+constexpr int CountAt = 1057;
+constexpr int BeltAt = 1058;
+
+// An item for a number below 256: each number has its own seed, creation info, base index, flags
+// and tail.
+QByteArray numbered(int n)
+{
+    return packed(quint32(1000 + n), quint16(200 + n), quint16(n), quint8(n), quint8(n));
+}
+
+// A hero with a different item in each slot and a different value in each grid cell.
+QByteArray fullHero()
+{
+    QByteArray b(1266, '\0');
+    for (int i = 0; i < HeroFile::BodySlots; ++i)
+        b.replace(BodyAt + 19 * i, 19, numbered(1 + i));
+    for (int i = 0; i < HeroFile::InventorySlots; ++i)
+        b.replace(InventoryAt + 19 * i, 19, numbered(11 + i));
+    for (int i = 0; i < HeroFile::BeltSlots; ++i)
+        b.replace(BeltAt + 19 * i, 19, numbered(61 + i));
+    for (int i = 0; i < 40; ++i)
+        b[GridAt + i] = char(i - 20);
+    b[CountAt] = 40;
+    return b;
+}
+
+// An item's bytes in hex, so that a failed comparison shows them.
+QByteArray toHex(const PackedItem& item)
+{
+    return QByteArray(reinterpret_cast<const char*>(item.bytes().data()), 19).toHex();
 }
 
 // A record with the fields packing reads, each at its offset.
@@ -87,7 +123,8 @@
         QCOMPARE(hero.gridCell(39), -6);
         QCOMPARE(hero.inventoryCount(), 6);
 
-        // Writing each field back where it was read changes nothing.
+        // Writing each field back where it was read changes nothing. A setter that did nothing would
+        // pass this too, so settersChangeOnlyTheirPlace writes other values.
         hero.setBody(2, hero.body(2));
         hero.setInventory(5, hero.inventory(5));
         hero.setBelt(7, hero.belt(7));
@@ -99,6 +136,65 @@
         // do, since 0 is a base index of its own, the one used for gold below.
         hero.setBelt(0, PackedItem::empty());
         QCOMPARE(hero.bytes().mid(1058, 19), packed(0, 0, 0xFFFF, 0));
+        QVERIFY(hero.belt(0).isEmpty());
+        // The slot after it still holds its zeros, which do not count as empty.
+        QVERIFY(hero.belt(1) == PackedItem::zero());
+        QVERIFY(!hero.belt(1).isEmpty());
+    }
+
+    // A wrong start and a wrong step can cancel out at one index, so each slot and cell is read.
+    void everySlotAndCell()
+    {
+        const QByteArray b = fullHero();
+        const auto read = HeroFile::read(b);
+        QVERIFY(std::holds_alternative<HeroFile>(read));
+        const HeroFile hero = std::get<HeroFile>(read);
+        for (int i = 0; i < HeroFile::BodySlots; ++i)
+            QCOMPARE(toHex(hero.body(i)), numbered(1 + i).toHex());
+        for (int i = 0; i < HeroFile::InventorySlots; ++i)
+            QCOMPARE(toHex(hero.inventory(i)), numbered(11 + i).toHex());
+        for (int i = 0; i < HeroFile::BeltSlots; ++i)
+            QCOMPARE(toHex(hero.belt(i)), numbered(61 + i).toHex());
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(int(hero.gridCell(i)), i - 20);
+        QCOMPARE(hero.inventoryCount(), 40);
+    }
+
+    // The whole file is compared after each slot or cell is written, so a write that spills into a
+    // neighbour shows before the neighbour's own turn covers it up.
+    void settersChangeOnlyTheirPlace()
+    {
+        QByteArray expected = fullHero();
+        const auto read = HeroFile::read(expected);
+        QVERIFY(std::holds_alternative<HeroFile>(read));
+        HeroFile hero = std::get<HeroFile>(read);
+        const QByteArray other = numbered(100); // in no slot of fullHero
+        const PackedItem item = PackedItem::fromBytes(other);
+        for (int i = 0; i < HeroFile::BodySlots; ++i) {
+            hero.setBody(i, item);
+            expected.replace(BodyAt + 19 * i, 19, other);
+            QCOMPARE(hero.bytes(), expected);
+        }
+        for (int i = 0; i < HeroFile::InventorySlots; ++i) {
+            hero.setInventory(i, item);
+            expected.replace(InventoryAt + 19 * i, 19, other);
+            QCOMPARE(hero.bytes(), expected);
+        }
+        for (int i = 0; i < HeroFile::BeltSlots; ++i) {
+            hero.setBelt(i, item);
+            expected.replace(BeltAt + 19 * i, 19, other);
+            QCOMPARE(hero.bytes(), expected);
+        }
+        for (int i = 0; i < 40; ++i) {
+            hero.setGridCell(i, 40);
+            expected[GridAt + i] = 40;
+            QCOMPARE(hero.bytes(), expected);
+        }
+        hero.setInventoryCount(7);
+        expected[CountAt] = 7;
+        hero.setGold(123456);
+        qToLittleEndian(quint32(123456), expected.data() + 59);
+        QCOMPARE(hero.bytes(), expected);
     }
 
     void refusals_data()
@@ -115,6 +211,9 @@
         // The count is a signed byte: 0xFF is refused as -1 rather than as 255.
         negative[1057] = char(-1);
         QTest::newRow("-1 items") << negative << "holds -1 items";
+        QByteArray lowest(1266, '\0');
+        lowest[CountAt] = char(-128); // as low as a signed byte goes
+        QTest::newRow("-128 items") << lowest << "holds -128 items";
     }
     void refusals()
     {
@@ -123,6 +222,28 @@
         const auto read = HeroFile::read(plain);
         QVERIFY(std::holds_alternative<QString>(read));
         QVERIFY2(std::get<QString>(read).contains(says), qPrintable(std::get<QString>(read)));
+    }
+
+    // All 19 bytes differ, so a field read from a wrong offset or in a wrong byte order shows.
+    void fieldsOfAPackedItem()
+    {
+        QByteArray b = QByteArray::fromHex("01020304" "0506" "0708" "29" "0a" "0b" "0c" "0d" "0e0f" "10111213");
+        PackedItem item = PackedItem::fromBytes(b);
+        QCOMPARE(item.seed(), 0x04030201u);
+        QCOMPARE(item.createInfo(), 0x0605);
+        QCOMPARE(item.baseIndex(), 0x0807);
+        QVERIFY(item.identified());
+        QCOMPARE(item.quality(), 20);
+        QCOMPARE(item.durability(), 10);
+        QCOMPARE(item.maxDurability(), 11);
+        QCOMPARE(item.charges(), 12);
+        QCOMPARE(item.maxCharges(), 13);
+        QCOMPARE(item.value(), 0x0F0E);
+        QCOMPARE(item.portFlags(), 0x13121110u);
+        // A new seed leaves the other fields as they were.
+        item.setSeed(0xA1B2C3D4);
+        b.replace(0, 4, QByteArray::fromHex("d4c3b2a1"));
+        QCOMPARE(toHex(item), b.toHex());
     }
 
     // The originals keep only low bytes and pack no flags; the port keeps its
@@ -150,6 +271,14 @@
         QTest::newRow("past 255, port") << record(372, 1, 7, false, 2, 300, 300, 0, 0x21) << true
                                         << QByteArray::fromHex("01000000" "4a23" "0700" "04" "2c" "fe") + tail
                 + QByteArray::fromHex("0000" "21000000");
+        // 255 still fits in a byte and stays ff; 256 is the first maximum that the port caps. The
+        // flags word fills all of its four bytes here.
+        QTest::newRow("255, port") << record(372, 1, 7, false, 2, 255, 255, 0, 0x89ABCDEF) << true
+                                   << QByteArray::fromHex("01000000" "4a23" "0700" "04" "ff" "ff") + tail
+                + QByteArray::fromHex("0000" "efcdab89");
+        QTest::newRow("256, port") << record(372, 1, 7, false, 2, 255, 256) << true
+                                   << QByteArray::fromHex("01000000" "4a23" "0700" "04" "ff" "fe") + tail
+                + QByteArray::fromHex("0000" "00000000");
         // The amount 4321 is 0x10E1, stored low byte first as e1 10.
         QTest::newRow("gold keeps its amount") << record(368, 5, 0, false, 0, 0, 0, 4321) << false
                                                << QByteArray::fromHex("05000000" "4a23" "0000" "00" "00" "00") + tail
@@ -162,6 +291,8 @@
         QFETCH(QByteArray, expected);
         const auto& bytes = PackedItem::fromRecord(record, port).bytes();
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(bytes.data()), 19).toHex(), expected.toHex());
+        // The same bytes read from a file give the same item.
+        QVERIFY(PackedItem::fromBytes(expected) == PackedItem::fromRecord(record, port));
     }
 };
 
